Asking GetDocURLMappingFile or GetDocURLUserMappingFile for a key that yields no message wipes the kept file name, even one given through SetDocURLMappingFile. A failed lookup should still answer empty but leave the kept name intact, so that later calls with a null key return it.

Both getters assign the result of ReadMessage straight to their member whenever _catalogName is filled and key is not null, and only then copy the member to file. When the lookup finds nothing, probably because the catalogue or the key is missing, the result is an empty text, and that empty text overwrites the kept name. A query with a wrong key therefore destroys state that SetDocURLMappingFile or an earlier successful lookup has put there.

Take a frame with a catalogue name, where SetDocURLMappingFile has stored "site.map". Calling GetDocURLMappingFile with a key that has no message gives an empty file today, and a following call with a null key gives an empty file as well, because "site.map" is gone. With the new behaviour the first call still gives an empty file, but the null-key call gives "site.map". If the key does have a message, say "help.map", both the present and the new code answer "help.map" and keep it in place of "site.map".

I could answer the kept name when the lookup fails, but that name may come from a different key, and the caller would take it for the message of the key it asked for. The empty answer is also what such a caller gets today, so I leave it alone and protect only the member. Each getter reads the message into file and stores it in the member only when it is not empty. A message that exists but is empty counts as not found, which fits, since an empty file name is of no use. The null-key and empty-_catalogName cases return the kept name early, as they do now in effect.

GetDocURLUserMappingFile needs the same treatment on _docURLUserMappingFile. The comment in SetDocURLMappingFile says that the value lasts until the getter is called with a key, which is no longer true, so I correct it. A test should pin down the sequence of set, failed lookup and null-key call, and that a found message still replaces the kept name. For the user mapping file, the kept name has to come from a successful lookup first.

@@ -338,18 +338,26 @@
 }
 
 HRESULT ZEMApplicationFrame::GetDocURLMappingFile(ZEMString& file, const char* key) {
-  // The key comes from the caller, so the message is read anew on each call and replaces what was
-  // kept, including a file set before. With a null key or no catalogue the kept file is returned
-  // unchanged.
-  if (!_catalogName.IsEmpty() && key) _docURLMappingFile = ZEMString(ReadMessage(_catalogName, key).ToUTF8());
-  file = _docURLMappingFile;
+  // The key comes from the caller, so the message is read anew on each call. One that is found
+  // replaces what was kept, including a file set before; without one the answer is empty and the
+  // kept file stays. With a null key or no catalogue name the kept file is returned unchanged.
+  if (_catalogName.IsEmpty() || !key) {
+    file = _docURLMappingFile;
+    return S_OK;
+  }
+  file = ZEMString(ReadMessage(_catalogName, key).ToUTF8());
+  if (!file.IsEmpty()) _docURLMappingFile = file;
   return S_OK;
 }
 
 HRESULT ZEMApplicationFrame::GetDocURLUserMappingFile(ZEMString& file, const char* key) {
   // Works like GetDocURLMappingFile, on a value of its own.
-  if (!_catalogName.IsEmpty() && key) _docURLUserMappingFile = ZEMString(ReadMessage(_catalogName, key).ToUTF8());
-  file = _docURLUserMappingFile;
+  if (_catalogName.IsEmpty() || !key) {
+    file = _docURLUserMappingFile;
+    return S_OK;
+  }
+  file = ZEMString(ReadMessage(_catalogName, key).ToUTF8());
+  if (!file.IsEmpty()) _docURLUserMappingFile = file;
   return S_OK;
 }
 
@@ -409,7 +417,7 @@
 }
 
 HRESULT ZEMApplicationFrame::SetDocURLMappingFile(const ZEMString& file) {
-  // Lasts until GetDocURLMappingFile is called with a key while a catalogue is named.
+  // Lasts until GetDocURLMappingFile finds a message for the key it is called with.
   _docURLMappingFile = file;
   return S_OK;
 }
